Diagnostics fail or mislead when part of the player's files cannot be read. If reading the installation record or a log fails, no archive is made, although the rest could still be sent. The root listing hides problems too: a folder it may not open looks empty, and a file whose size cannot be determined gets a meaningless number. A failed read should not by itself stop the archive; the reason should stand in place of that file's text. In the listing, the reason should stand beside the entry concerned. Archives of readable installations should stay as they are.

The diagnostics archive matters most when an installation is damaged, and that is also when a file is most likely to refuse being read. Today `writeDiagnostics` fills `tails` by calling `tail` directly for `installed.json` and for each path that `logFiles` returns. `openRegular`, which `tail` relies on, throws the file system's error when nothing can be opened, and nothing in these lines catches it. One refusing file therefore costs the player the report, the other logs and the listing.

The record has a second way to fail. `fs::symlink_status(installation.record())` is the throwing overload, so an error other than a missing file becomes an exception before `tail` is even called. The overload with an `std::error_code` returns `file_type::none` in that situation. That type can be handled together with `regular`: the attempt to read the file then fails and supplies the reason. A missing record, or a link in its place, is still left out.

The root listing has the opposite problem, because it hides failures. It iterates with `skip_permission_denied`, which passes over a folder that may not be opened without saying so, and the switch writes just `path + "/"` for it. In the listing such a folder cannot be told apart from an empty one. For a regular file, the result of `file_size(error)` goes straight into `std::to_string`, although on failure that function returns the largest `std::uintmax_t`. A link whose target cannot be read ends after the arrow, and an entry whose status fails falls into the default case and is called a special file.

I want one wording for all of these, so a small `unreadable` function turns an error code into a parenthesised remark, in the manner of the existing "(special file)". It uses only the code's message and not `what()`, which would bring the full path with it. The file texts and the listing still pass through `mask.apply`, exactly as they do now. I also avoid composing a new full sentence, since `PlayerSentences.h` claims the sentences for the player and says that a test holds the sources to it.

For the file contents I put a wrapper, `tailOrReason`, around `tail` and leave `tail` itself throwing. The alternative is to return the reason from inside `tail`, but that would mix reading with the archive's policy and need a check at each place where reading can fail. The wrapper catches `std::system_error`, the base of `filesystem_error`, so a refused open and a failed read are treated alike. Other exceptions, such as running out of memory, still pass through, because they say nothing about the file.

For folders I need to know why one cannot be listed, and the recursive iterator does not tell me. Dropping `skip_permission_denied` is no solution: the first locked folder would then end the whole iteration. Instead, `listingRefusal` opens the folder with a plain `directory_iterator` and returns its error. This opens each folder a second time, which I accept for a report made on request. Checking the permission bits would be cheaper, but it would answer a different question from whether the folder can actually be listed.

The root needs the same question asked first. At present any failure of `fs::is_directory` yields "The root folder does not exist.", even when the folder is there and merely cannot be examined. A root that may be entered but not read passes that test, and the skipping iterator then finds nothing in it. With `listingRefusal(root)`, a missing path and a path that is not a folder keep the present text, while any other error is given as the reason.

The line for one entry moves into `listingLine`, which has an error code of its own. In the present loop the status, size and link queries share `error` with the iteration, although a failure about one entry should only affect that entry's line. Keeping the two apart means that `error` in `rootListing` speaks for the iteration alone. The successful cases produce the same strings as before: a folder with a trailing slash, a file with a tab and its size, a link with its target, and "(special file)" for the rest.

Take a game log, `veyra2.log`, with mode 000 and a player who is not the superuser. Under the present lines `tail` throws "Permission denied" and no archive results. Under the new lines the member `logs/veyra2.log` holds "(could not be read: Permission denied)" and a newline, and the other members follow as usual. Now take a file that vanishes between the status query and the size query, which can happen because a report may be made while the game runs. Today its line shows 18446744073709551615 where `std::uintmax_t` has 64 bits; afterwards it shows "(could not be read: No such file or directory)".

A logs folder that can be entered but not read is a further case. `logFiles` probably returns an empty list there, so no log members appear. I leave that as it is and extend its comment, because the listing now explains the gap: the line for the folder becomes "Logs/", a tab and the reason. A separate member for this would add a new name to the archive only to say the same thing twice.

There is a limit I should be clear about. The archive tool runs through the process runner, which appends program output to the setup log. If `setup.log` also refuses writing, creating the ZIP probably still fails at that later step. This work removes the failures caused by reading; it does not make the runner independent of its log. For the same reason, the game log is the better example for a test than the setup log.

A test should make `veyra2.log` unreadable and check that the archive exists, that this member carries the reason, and that `installed.json` and `report.txt` are present. A second should lock a folder below the root and expect its reason in `root-listing.txt`, next to an empty folder whose line is still just its name and a slash. A third should pin the present text for a missing root. Tests that depend on permission bits have to be skipped for the superuser, whom those bits do not stop. The vanishing file is a race, so I would not try to stage it through the whole operation.

@@ -22,6 +22,47 @@
 
 // How much of the end of each log goes into the archive.
 constexpr std::size_t kLogTail = std::size_t{1} << 20;
+
+// What the archive holds in place of something that could not be read.
+std::string unreadable(const std::error_code& reason)
+{
+    return "(could not be read: " + reason.message() + ")";
+}
+
+// Why the entries of a folder cannot be read, or no error when they can: an
+// iterator that skips folders without permission does not tell.
+std::error_code listingRefusal(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    return error;
+}
+
+// One entry's line in the root listing, with the reason in place of what cannot
+// be found out about it.
+std::string listingLine(const fs::directory_entry& entry, const std::string& path)
+{
+    std::error_code error;
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (error)
+        return path + "\t" + unreadable(error);
+    switch (type) {
+    case fs::file_type::directory: {
+        const std::error_code refusal = listingRefusal(entry.path());
+        return refusal ? path + "/\t" + unreadable(refusal) : path + "/";
+    }
+    case fs::file_type::regular: {
+        const auto size = entry.file_size(error);
+        return path + "\t" + (error ? unreadable(error) : std::to_string(size));
+    }
+    case fs::file_type::symlink: {
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        return path + " -> " + (error ? unreadable(error) : target.string());
+    }
+    default:
+        return path + "\t(special file)";
+    }
+}
 
 // The whole lines within the last `limit` bytes of a regular file, a link never
 // followed. A line cut in two could start with the end of a home folder's path,
@@ -49,30 +90,33 @@
     return text;
 }
 
+// The same tail for the archive: a file that cannot be read gives the reason
+// instead of keeping the player from sending the rest.
+std::string tailOrReason(const fs::path& file)
+{
+    try {
+        return tail(file, kLogTail);
+    } catch (const std::system_error& failure) {
+        return unreadable(failure.code()) + '\n';
+    }
+}
+
 // Every path below the root with the size of each file, contents never read;
-// links are shown with their targets and never followed.
+// links are shown with their targets and never followed. An entry that cannot
+// be examined or listed carries the reason.
 std::string rootListing(const fs::path& root)
 {
     std::error_code error;
-    if (!fs::is_directory(root, error))
+    const std::error_code refusal = listingRefusal(root);
+    if (refusal == std::errc::no_such_file_or_directory || refusal == std::errc::not_a_directory)
         return "The root folder does not exist.\n";
+    if (refusal)
+        return unreadable(refusal) + '\n';
     std::vector<std::string> lines;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
         const std::string path = it->path().lexically_relative(root).string();
-        switch (it->symlink_status(error).type()) {
-        case fs::file_type::directory:
-            lines.push_back(path + "/");
-            break;
-        case fs::file_type::regular:
-            lines.push_back(path + "\t" + std::to_string(it->file_size(error)));
-            break;
-        case fs::file_type::symlink:
-            lines.push_back(path + " -> " + fs::read_symlink(it->path(), error).string());
-            break;
-        default:
-            lines.push_back(path + "\t(special file)");
-        }
+        lines.push_back(listingLine(*it, path));
     }
     std::ranges::sort(lines);
     std::string listing;
@@ -84,7 +128,8 @@
 }
 
 // The files of the launcher's own logs folder; a link in its place leads to
-// somebody else's files, which are not the launcher's to send.
+// somebody else's files, which are not the launcher's to send. A folder or an
+// entry that cannot be examined is left out here; the root listing says why.
 std::vector<fs::path> logFiles(const fs::path& logs)
 {
     std::vector<fs::path> files;
@@ -145,10 +190,12 @@
     // The logs as the player left them: read before the report, whose verification
     // runs the runtime and so adds to the setup log.
     std::vector<std::pair<std::string, std::string>> tails;
-    if (fs::is_regular_file(fs::symlink_status(installation.record())))
-        tails.emplace_back("installed.json", tail(installation.record(), kLogTail));
+    // A record that cannot even be examined has the type none; reading it tells why.
+    const fs::file_type record = fs::symlink_status(installation.record(), unused).type();
+    if (record == fs::file_type::regular || record == fs::file_type::none)
+        tails.emplace_back("installed.json", tailOrReason(installation.record()));
     for (const fs::path& log : logFiles(installation.layout().logs()))
-        tails.emplace_back("logs/" + mask.apply(log.filename().string()), tail(log, kLogTail));
+        tails.emplace_back("logs/" + mask.apply(log.filename().string()), tailOrReason(log));
 
     store("report.txt", mask.apply(diagnosticsReport(installation)));
     for (const auto& [member, text] : tails)
